When adding an entry to an archive fails, or when the finished archive cannot be written whole to its output, the caller gets only QLIB_E_FAIL. A short read, an allocation failure, a compression failure, a full data region and a refused write all look the same. A repeated name hash is worse, because Finish fails for it only at the end, when nothing tells which name caused it. Please have the creator say on stderr what went wrong, with the entry's name and the byte counts where they apply. Return values and archive bytes must stay as they are.

The archive creator detects its failures precisely and then discards what it knows. In Store, a buffer that cannot be made, a stream that delivers fewer bytes than its size and a failed DeflateBuffer each end in the same QLIB_E_FAIL. AppendData does the same for an entry that would end past 0xFFFFFFFF and for a work stream that takes only part of the bytes. Callers such as the picture writer and the table dump pass this result on, so whoever runs them learns that an archive failed but not at which entry or why.

The repeated hash is the hardest case to trace. Classify notices it at the moment the second name arrives, but it only sets m_allDistinct to false and carries on. The interface documents that Finish then returns a failure although the archive is written in full, and that ArchiveCreateInfo holds a single flag for the whole run. By that time the offending name is no longer available to anyone. Classify has both the name and the hash at hand, so that is where the message belongs.

I write the messages to stderr with std::fprintf. The alternative is to widen the result, for instance with distinct error codes or a text field in ArchiveCreateInfo. That would change what callers receive and would need changes to the interface, while several callers pass a null info to Finish and would still see nothing. Direct fprintf calls also let the compiler check each format against its arguments, which a variadic helper of my own would lose without extra annotations. Each report is one call that produces one line with the same "archive creator:" prefix, so the lines are easy to search for.

Store and AppendData currently leave their name parameter unnamed. I only have to name it in the two definitions, because the signatures already carry it. The name goes into the message through a %s argument and never serves as the format itself, so a percent sign in a name is harmless. I print its bytes as the caller gave them, without converting the character encoding. A Shift-JIS name may therefore look wrong on a terminal with another encoding, but the bytes still identify the entry.

Take a stream that reports a size of 300 but delivers only 120 bytes, added under the name "info". Today the comparison in Store finds 120 different from 300 and returns QLIB_E_FAIL without a word. With the change, the count returned by Read is kept in got, the same comparison fails, and stderr receives: archive creator: read 120 of 300 bytes; entry "info". The return value is still QLIB_E_FAIL, and the seek back to the remembered position is still skipped on this path, exactly as now.

For the region limit, suppose the pending entry has offset 0xFFFFFF00 and a stored size of 0x200. The 64-bit sum exceeds 0xFFFFFFFF, so AppendData refuses the entry today and will continue to do so. The new line reports 512 stored bytes at offset 4294967040, which shows at once that the archive is full and that the entry itself is not damaged. An entry whose sum is exactly 0xFFFFFFFF is still accepted and prints nothing, since the comparison does not change.

In WriteIndexAndData the ok flag can already be false on entry, because the header step or, for the version with filler, the filler step failed. One message at the top covers both, and it names both because the flag does not tell them apart. The index write and the data copy then keep their counts in local variables so that the message can give the actual and the expected size. Since both blocks run only while ok is true, a run prints at most one of these three messages. The one printed is the first failure and not a consequence of it.

The order of operations matters in a few spots. When the work stream takes only part of an entry, the seek back to m_pending.offset still happens first, and the report follows. In Classify the count is still increased after the check, so a name added three times is reported twice, for its second and its third addition. The first addition stays silent, because at that point nothing is wrong with it.

A repeated hash does not necessarily mean a real collision. Adding the same name twice gives the same hash, and that is probably the usual cause. The message therefore says only that the hash came before and that Finish will fail, and it prints the hash with sixteen hex digits beside the name.

A test can capture stderr, add one name twice and check that a single line containing that name appears, while AddMemory still returns 0 and Finish still returns QLIB_E_FAIL. A small stream that claims 300 bytes and returns 120 pins down the counts in the read message. An output that refuses the index bytes should give exactly one line about the index and none about the data region. A normal archive should leave stderr empty as far as the creator is concerned.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -163,7 +165,12 @@
     *hash = HashArchiveName(name, m_header.seed);
     // The map creates a missing count as 0, so a value above 0 means that this hash came before.
     uint32_t& count = m_hashCounts[*hash];
-    if (count > 0) m_allDistinct = false;
+    if (count > 0) {
+        m_allDistinct = false;
+        // Reported here because Finish, which fails for it, no longer knows the name.
+        std::fprintf(stderr, "archive creator: name hash %016" PRIx64 " came before, Finish will fail; entry \"%s\"\n",
+                     *hash, name);
+    }
     count += 1;
     *compress = false;
     *headLength = kWholeEntry;
@@ -180,14 +187,21 @@
     return QLIB_S_OK;
 }
 
-HRESULT QLibArchiveCreator::Store(const char*, IQStream* stream, int32_t, uint64_t* hash, bool* compress,
+HRESULT QLibArchiveCreator::Store(const char* name, IQStream* stream, int32_t, uint64_t* hash, bool* compress,
                                   uint32_t* headLength, ref_ptr<IQBuffer>* stored) {
     const uint32_t size = stream->GetSize();
     ref_ptr<IQBuffer> buffer = MakeArchiveBuffer(size);
-    if (!buffer) return QLIB_E_FAIL;
+    if (!buffer) {
+        std::fprintf(stderr, "archive creator: no buffer of %u bytes; entry \"%s\"\n", size, name);
+        return QLIB_E_FAIL;
+    }
     const uint32_t remembered = stream->Tell();
     stream->Seek(0);
-    if (stream->Read(buffer->GetData(), size) != size) return QLIB_E_FAIL;
+    const uint32_t got = stream->Read(buffer->GetData(), size);
+    if (got != size) {
+        std::fprintf(stderr, "archive creator: read %u of %u bytes; entry \"%s\"\n", got, size, name);
+        return QLIB_E_FAIL;
+    }
     stream->Seek(remembered);
 
     // The size field has two meanings: for a compressed entry the original size, for a stored one
@@ -197,7 +211,10 @@
         e.mode = kArchiveEntryCompressed;
         e.sizeField = size;
         *stored = DeflateBuffer(buffer);
-        if (!*stored) return QLIB_E_FAIL;
+        if (!*stored) {
+            std::fprintf(stderr, "archive creator: compressing %u bytes failed; entry \"%s\"\n", size, name);
+            return QLIB_E_FAIL;
+        }
     } else {
         e.mode = kArchiveEntryStored;
         if (*headLength == kWholeEntry) *headLength = size;
@@ -224,10 +241,15 @@
     return QLIB_S_OK;
 }
 
-HRESULT QLibArchiveCreator::AppendData(const char*, IQStream*, int32_t, uint64_t* hash, bool*, uint32_t*,
+HRESULT QLibArchiveCreator::AppendData(const char* name, IQStream*, int32_t, uint64_t* hash, bool*, uint32_t*,
                                        ref_ptr<IQBuffer>* stored) {
     // The data region is addressed with 32-bit offsets.
-    if (uint64_t(m_pending.offset) + m_pending.storedSize > 0xFFFFFFFFull) return QLIB_E_FAIL;
+    if (uint64_t(m_pending.offset) + m_pending.storedSize > 0xFFFFFFFFull) {
+        std::fprintf(stderr,
+                     "archive creator: data region is full, no room for %u stored bytes at offset %u; entry \"%s\"\n",
+                     m_pending.storedSize, m_pending.offset, name);
+        return QLIB_E_FAIL;
+    }
     // The check above adds in 64 bits because a 32-bit sum would wrap: 0xFFFFFF00 + 0x200 would
     // come out as 0x100 and pass.
     const uint32_t size = (*stored)->GetSize();
@@ -236,6 +258,8 @@
     if (written != size) {
         // Take back what part of the bytes went in, so the region stays consistent.
         m_work->Seek(m_pending.offset);
+        std::fprintf(stderr, "archive creator: work stream took %u of %u stored bytes; entry \"%s\"\n", written, size,
+                     name);
         return QLIB_E_FAIL;
     }
     const uint16_t key = static_cast<uint16_t>(*hash);
@@ -344,12 +368,20 @@
 // streams are released.
 HRESULT QLibArchiveCreator::WriteIndexAndData(ArchiveCreateInfo* info, ref_ptr<IQBuffer>* index, bool ok) {
     const uint32_t indexSize = (*index)->GetSize();
-    if (ok && indexSize) ok = m_output->Write((*index)->GetData(), indexSize) == indexSize;
+    // Only the first failure is reported, since each later step runs only while ok is true.
+    if (!ok) std::fprintf(stderr, "archive creator: output did not take the whole header or filler\n");
+    if (ok && indexSize) {
+        const uint32_t written = m_output->Write((*index)->GetData(), indexSize);
+        ok = written == indexSize;
+        if (!ok) std::fprintf(stderr, "archive creator: output took %u of %u index bytes\n", written, indexSize);
+    }
     if (ok) {
         // The CRC pass and the filler both move the work stream, so the copy has to rewind first.
         m_work->Seek(0);
         const uint32_t dataSize = m_work->GetSize();
-        ok = CopyStream(m_output.Get(), m_work.Get(), 0) == dataSize;
+        const uint32_t copied = CopyStream(m_output.Get(), m_work.Get(), 0);
+        ok = copied == dataSize;
+        if (!ok) std::fprintf(stderr, "archive creator: copied %u of %u data region bytes\n", copied, dataSize);
     }
     if (info) {
         info->bucketsSeen = m_bucketsSeen;
